The reach measurement in SolveArmReach repeats facts that have to agree. The bone lengths are typed once where the arm is created and again for the reach, the centre of the target's circle is a bare sum of two other distances, and the in-reach and beyond statistics are two copies of the same bookkeeping. Changing the arm in one place would silently put frames in the wrong group. Rework the function so that each dimension of the arm and circle, and the bookkeeping, is stated once. Today's results must stay the same.

SolveArmReach builds an arm from literals: the shoulder sits at 0.2f from the body, the elbow at 0.3f from the shoulder, and the hand at 0.25f from the elbow. Further down, result.reach is computed as 0.3 + 0.25, which is the same pair of bone lengths typed a second time. Nothing ties the two places together except a comment that says the sum is 0.55.

That matters because result.reach decides which group a frame belongs to. Suppose someone lengthens the forearm in the scene to 0.3f and overlooks the other line. The arm can then reach 0.6, but result.reach still says 0.55. With a radius of 0.4 the target is sqrt(0.16 + 0.16), about 0.566, from the shoulder, so every frame is counted as beyond reach although the hand can get there. No exception is raised and no check in the function fails; the statistics are simply wrong.

The target has a similar hidden dependency. Its x coordinate is 0.6f relative to the body, which is really the shoulder's 0.2 plus the 0.4 that the comments describe as the distance in front of the shoulder. Moving the shoulder alone would change the distance to the circle, and the explanation with sqrt(0.4² + radius²) would stop being true. I want the shoulder offset and the distance ahead of it to be the two stated values, with the circle's centre derived from them.

The statistics are the other duplication. The if and else branches do the same three things on different fields: count the frame, add the distance, and raise the maximum. In addition, meanInReach and meanBeyond hold sums while the loop runs and only become means after two guarded divisions at the end, which a comment has to explain. A small struct that owns a count, a sum and a maximum, and computes its mean on request, removes both the second copy and the period in which a field's name disagrees with its content.

One alternative is to read the lengths back from the scene, for instance by measuring shoulder to elbow and elbow to hand with Between. That would also keep the reach tied to the arm, but the positions are floats composed through rotations, so the reach would no longer be exactly the double sum 0.3 + 0.25. A target close to the boundary could then change groups. Named double constants give the same reach as today, and the scene gets them converted to float.

The conversion deserves a check, because the scene currently receives float literals. Converting the doubles 0.3 and 0.2 to float gives the same values as 0.3f and 0.2f, and 0.25 is exact in both types. For the circle's centre, 0.2 + 0.4 in double is very slightly above 0.6, by far less than the spacing of floats in that range, so it rounds to 0.6f as well. The job therefore gets the same input positions as before.

I also move the placement of the target into a helper that takes the frame, the number of frames and the radius. The lap length of 120 frames becomes a constant beside the other dimensions, and the expression for the angle stays as it is, including the lower bound of 1 on the divisor. A run of 60 frames still makes one lap and a run of 300 still makes 2.5. The loop then reads as placing the target, solving, and recording. I leave the solving itself alone, because the stream state must still be made after the target is placed.

Two runs show that the results hold. With 120 frames and a radius of 0.2, the distance from the shoulder is sqrt(0.16 + 0.04), about 0.447, which is below 0.55. Today all 120 frames go through the first branch; with the new code all 120 go into the in-reach group, and the beyond group reports zeros. With a radius of 0.4 the distance is about 0.566, and all the frames land in the beyond group under both versions. The comparison remains less than or equal, so a target exactly at the reach still counts as within it.

The empty cases need the same care. With zero frames the loop body never runs, so both groups have a count of 0, and their means must be 0 and not the result of dividing by zero. The guard moves from the end of the function into the mean calculation, where it covers both groups. The maxima start at 0 as they do now, and the distances are added in the same order, so the sums accumulate the same rounding.

The ArmReach record and the signature of SolveArmReach stay as they are, because the demo command and the rig command both call the function and the latter also passes a progress callback. The statistics fields are now filled in after the loop instead of during it. The callback cannot observe that, since it only receives the number of frames solved, and the result is a local variable until it is returned.

A test should pin down that reach is 0.55, that a radius of 0.2 puts every frame in reach, that a radius of 0.4 puts every frame beyond, and that a run of zero frames returns zeros for both groups. It is also worth recomputing the mean and the maximum from handToTarget for one run of each kind and comparing them with the reported fields, since that checks the shared bookkeeping without relying on particular solver output.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// The lengths of the arm's bones; their sum is the arm's reach.
+constexpr double kUpperArm = 0.3, kForearm = 0.25;
+// Along x: the shoulder from the body, and the centre of the target's circle from the shoulder.
+constexpr double kShoulderX = 0.2, kCircleAhead = 0.4;
+// The most frames that one lap of the target takes.
+constexpr int kMaxLapFrames = 120;
+
+// The target's position in a frame, relative to the body. A run of up to kMaxLapFrames frames
+// makes one lap, a longer one goes on around the circle: 300 frames make 2.5 laps.
+jobcore::Vector3 TargetOnCircle(int frame, int frames, double radius) {
+    const double angle = 2 * M_PI * frame / std::max(1, std::min(frames, kMaxLapFrames));
+    return {static_cast<float>(kShoulderX + kCircleAhead),
+            static_cast<float>(radius * std::sin(angle)),
+            static_cast<float>(radius * std::cos(angle))};
+}
+
 // The difference is taken in double so that small distances keep their precision.
 double Between(jobcore::Vector3 a, jobcore::Vector3 b) {
     const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// The hand's distances from the target over one group of frames.
+struct DistanceGroup {
+    int frames = 0;
+    double sum = 0, max = 0;
+
+    void Add(double distance) {
+        ++frames;
+        sum += distance;
+        max = std::max(max, distance);
+    }
+    // 0 for a group with no frames.
+    double Mean() const { return frames > 0 ? sum / frames : 0; }
+};
 
 }  // namespace
 
@@ -30,13 +60,13 @@
     engine::Engine& engine = engine::Engine::Get();
     engine::Scene& scene = engine.scene();
     scene.Clear();
-    // Upper arm 0.3 and forearm 0.25 along x, slightly bent; the target circles around a point 0.4
-    // in front of the shoulder; the hint sits behind the elbow.
+    // Upper arm and forearm along x, slightly bent; the target circles around a point in front of
+    // the shoulder; the hint sits behind the elbow.
     const int32_t body = scene.Create(engine::Scene::kNoParent, {0, 1.4f, 0});
-    const int32_t shoulder = scene.Create(body, {0.2f, 0, 0});
-    const int32_t elbow =
-        scene.Create(shoulder, {0.3f, 0, 0}, engine::math::AngleAxis(-20, {0, 1, 0}));
-    const int32_t hand = scene.Create(elbow, {0.25f, 0, 0});
+    const int32_t shoulder = scene.Create(body, {static_cast<float>(kShoulderX), 0, 0});
+    const int32_t elbow = scene.Create(shoulder, {static_cast<float>(kUpperArm), 0, 0},
+                                       engine::math::AngleAxis(-20, {0, 1, 0}));
+    const int32_t hand = scene.Create(elbow, {static_cast<float>(kForearm), 0, 0});
     const int32_t target = scene.Create(body);
     const int32_t hint = scene.Create(body, {0.4f, 0, -0.5f});
 
@@ -64,39 +94,30 @@
     job.targetOffset = {{0, 0, 0}, {0, 0, 0, 1}};
 
     ArmReach result;
-    // The sum of the bone lengths, 0.55.
-    result.reach = 0.3 + 0.25;
+    result.reach = kUpperArm + kForearm;
+    DistanceGroup inReach, beyond;
     for (int frame = 0; frame < frames; ++frame) {
-        // The divisor is capped at 120, so one lap takes 120 frames at most: 300 frames make 2.5
-        // laps, and 60 frames make one.
-        const double angle = 2 * M_PI * frame / std::max(1, std::min(frames, 120));
-        scene.SetLocalPosition(target, {0.6f, static_cast<float>(radius * std::sin(angle)),
-                                        static_cast<float>(radius * std::cos(angle))});
+        scene.SetLocalPosition(target, TargetOnCircle(frame, frames, radius));
         // The state is rebuilt each frame so that it picks up the target position just set.
         engine::AnimationStreamState state(skeleton);  // this frame's pose, from the scene
         jobcore::AnimationStream stream = state.record();
         engine.RunAnimationJob(engine::ids::TwoBoneIKJob, job, stream);
         const double distance =
             Between(state.Position(skeleton.StreamIndexOf(tipBinding)), scene.Position(target));
-        // While the shoulder stays where it was created, this is sqrt(0.4² + radius²), the same
-        // every frame: a radius of 0.3 gives 0.5, within reach.
+        // While the shoulder stays where it was created, this is sqrt(kCircleAhead² + radius²), the
+        // same every frame: with 0.4 ahead, a radius of 0.3 gives 0.5, within reach.
         const double fromShoulder = Between(scene.Position(shoulder), scene.Position(target));
         result.handToTarget.push_back(distance);
         result.shoulderToTarget.push_back(fromShoulder);
-        if (fromShoulder <= result.reach) {
-            ++result.framesInReach;
-            result.meanInReach += distance;
-            result.maxInReach = std::max(result.maxInReach, distance);
-        } else {
-            ++result.framesBeyond;
-            result.meanBeyond += distance;
-            result.maxBeyond = std::max(result.maxBeyond, distance);
-        }
+        (fromShoulder <= result.reach ? inReach : beyond).Add(distance);
         if (progress) progress(frame + 1);
     }
-    // Until this point the means hold sums; a group with no frames keeps 0.
-    if (result.framesInReach > 0) result.meanInReach /= result.framesInReach;
-    if (result.framesBeyond > 0) result.meanBeyond /= result.framesBeyond;
+    result.framesInReach = inReach.frames;
+    result.meanInReach = inReach.Mean();
+    result.maxInReach = inReach.max;
+    result.framesBeyond = beyond.frames;
+    result.meanBeyond = beyond.Mean();
+    result.maxBeyond = beyond.max;
     return result;
 }
 
